The BodyDecoder tests only partly check that the outcome is the same however the sender splits a body. Small and varied chunks are tried only on an intact single-member gzip body. Cut-short and corrupt streams arrive in one call, the length limit is tested with one chunk size, and bodies of several members appear only in a success case. Please cover cut-short, corrupt, over-long and empty gzip bodies across a range of chunk sizes, and cover faults and the limit when a second member is involved. A network decides these splits, so a fault must not depend on them.

BodyDecoder receives whatever the network hands over, so the division of a body into feed calls is outside anyone's control. The rule worth testing is that this division changes neither the body nor the fault. At present the tests state that rule for one case only: the long gzip body fed in chunks of 1, 7, 4096 and `coded.size()` bytes. That case ends in success, and the same rule for failures is left to trust.

The fault test shows the gap most clearly. The stream without its last four bytes goes into `cut` with a single feed, and "not gzip at all" goes into `corrupt` with a single feed. An inflating decoder has to carry its position in the header and trailer from one call to the next. A mistake in that state could turn a corrupt stream into a cut-short one, or the reverse, and neither check would notice.

The limit test does feed in chunks, but always of 1000 bytes. For the gzip rows that is less varied than it looks. A run of 65536 equal bytes compresses to something probably near a hundred bytes, so `GzipDecodingToTheLimit` and `GzipDecodingOneByteOver` most likely arrive in one call. The boundary of the decoded size is therefore hardly ever approached across several calls.

Gzip members are the other way a sender can split a body. The existing case joins `[1,` and `2]`, feeds both at once and expects `[1,2]`. No case has a fault in a second member, and no limit row adds up the decoded sizes of two members. A decoder that restarted its count for each member, or treated the end of the first member as the end of the body, would pass the limit and fault checks as they stand.

I want one list of chunk sizes and one function that feeds a body in chunks, shared by the tests that need them. The list is 1, 7, 1000, 4096 and `unlimited`. It keeps the fixed sizes already in use, and `unlimited` takes the place of `coded.size()`, because 2^40 is past any body here and `mid` then returns all the bytes. The function stops at the first refused chunk and returns false, which is how a caller is meant to behave.

The alternative is to copy the feeding loop into each test, as the limit test already does with its own `taken` condition. That would leave several loops with slightly different stop rules. Parameterized gtest cases would also work, but they would spread one idea over fixtures and instantiations, whereas the file already uses row tables and `SCOPED_TRACE`. A plain loop with a trace for the chunk size fits that style and still names the failing combination.

For the faults I prefer a table with a name, the bytes and the expected fault. The two existing inputs stay in it. I add a stream with one flipped bit in its checksum, which sits at `coded.size() - 8`, just before the four length bytes. Unlike "not gzip at all", this stream has a valid header and valid data, so it tests the end of the stream rather than the start. Two further rows put an intact member in front of the cut stream and in front of the damaged one.

The two kinds of fault appear at different moments, and the checks have to respect that. A cut stream is accepted by every feed, because more bytes could follow, so its fault must still be `none` until `finish` returns false. A corrupt stream must be refused while it is being fed. After that the checks are common: the right fault, a further feed refused, and `finish` false. The cut rows thereby also gain the check that nothing is taken after a fault, which today applies only to the corrupt decoder.

Take "not gzip at all" as an example. Today the 15 bytes arrive together, feed returns false and the fault is `corrupt`. With chunks of 7 the first chunk is "not gzi", which should be refused straight away. With chunks of 1 the lone "n" is probably accepted, since the gzip signature is two bytes long, and the "o" is then refused. The test does not pin which chunk is refused, only that one is and that the fault is `corrupt`.

`IdentityOneByteOver` shows the arithmetic of the limit, which is 65536. The row holds 65537 bytes. In chunks of 1000 it takes 66 calls, and the last one carries 537 bytes across the limit. In chunks of 4096, sixteen calls reach exactly 65536 and the seventeenth brings the single excess byte. In chunks of 1 the excess byte is again alone, and with `unlimited` everything comes at once. In each case the expected fault is `tooLong`.

Two new limit rows use members. One joins a member of `limit - 1` bytes with a member holding a single `x`, so the total is exactly the limit and the body must be whole. The other joins a member of `limit` bytes with the same one-byte member and must fail as `tooLong`. Neither member is over the limit by itself in the second row, so only a count that runs across members gives the right answer. `GzipBomb` stays the last row.

The empty case deserves one addition too. Today it calls `finish` without feeding anything, in both codings. A server can also send a real gzip stream whose content is empty. That stream has begun, so it is complete only because its trailer has arrived, which is a different reason from having received no bytes. I expect each chunk to be accepted, `finish` to return true and the body to be empty, for every size in the list.

These expectations rest on the contract of the class: one or more gzip members, bytes taken as received, false from feed once a fault stands, and a size bound on received and decoded bytes. I have not run the new combinations, so the multi-member rows in one-byte chunks are the ones to look at first, because there a call can end exactly at a member's end. The cost is small: the largest new loop makes about 65000 one-byte feeds for each identity row.

@@ -2,7 +2,7 @@
  * Exercises BodyDecoder, which collects a response body from pieces and undoes gzip on the way. A
  * caller feeds pieces while feed returns true, then calls finish to learn whether the body is
  * complete, and only then takes it. Any failure leaves a fault that says why: cut short, corrupt
- * or too long.
+ * or too long. How the sender splits the bytes, into chunks or gzip members, changes none of this.
  */
 #include "data/sources/body_decoder.h"
 
@@ -29,6 +29,18 @@
 // until the end of the full expression, after feed has returned.
 std::string_view view(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
 
+// Chunks of one byte split even the gzip header and trailer, so the decoder has to keep its state
+// between calls. The last size is past any body used here and hands it over whole.
+constexpr qsizetype chunkSizes[] = {1, 7, 1000, 4096, unlimited};
+
+// Stops at the first chunk refused and returns false, as a caller would.
+bool feedInChunks(BodyDecoder& decoder, const QByteArray& bytes, qsizetype chunk) {
+  for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+    if (!decoder.feed(view(bytes.mid(at, chunk)))) return false;
+  }
+  return true;
+}
+
 TEST(BodyDecoder, KnowsTheCodingsItDecodes) {
   using C = BodyDecoder::Coding;
   // A missing or blank header means identity. Case and surrounding blanks are ignored, but the
@@ -52,20 +64,18 @@
   // long repeat.
   for (int i = 0; i < 5000; ++i) original += QByteArray::number(i * 7919 % 10007) + ',';
   const QByteArray coded = gzipped(original);
-  // Pieces of one byte split even the gzip header and trailer, so the decoder has to keep its
-  // state between calls.
-  for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096), coded.size()}) {
+  for (qsizetype chunk : chunkSizes) {
     SCOPED_TRACE(chunk);
     BodyDecoder decoder(BodyDecoder::Coding::gzip, unlimited);
-    for (qsizetype at = 0; at < coded.size(); at += chunk) ASSERT_TRUE(decoder.feed(view(coded.mid(at, chunk))));
+    ASSERT_TRUE(feedInChunks(decoder, coded, chunk));
     ASSERT_TRUE(decoder.finish());
     EXPECT_EQ(decoder.takeBody(), original);
+    // Gzip allows several members back to back, and their contents must come out joined.
+    BodyDecoder members(BodyDecoder::Coding::gzip, unlimited);
+    ASSERT_TRUE(feedInChunks(members, gzipped("[1,") + gzipped("2]"), chunk));
+    ASSERT_TRUE(members.finish());
+    EXPECT_EQ(members.takeBody(), "[1,2]");
   }
-  // Gzip allows several members back to back, and their contents must come out joined.
-  BodyDecoder members(BodyDecoder::Coding::gzip, unlimited);
-  ASSERT_TRUE(members.feed(view(gzipped("[1,") + gzipped("2]"))));
-  ASSERT_TRUE(members.finish());
-  EXPECT_EQ(members.takeBody(), "[1,2]");
 }
 
 // With gzip too, a stream that has not begun counts as complete, not as cut short.
@@ -75,25 +85,57 @@
     EXPECT_TRUE(decoder.finish());
     EXPECT_TRUE(decoder.takeBody().isEmpty());
   }
+  // A gzip stream that has begun may hold nothing too; it is complete once its trailer is in.
+  for (qsizetype chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    BodyDecoder decoder(BodyDecoder::Coding::gzip, unlimited);
+    EXPECT_TRUE(feedInChunks(decoder, gzipped(""), chunk));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_TRUE(decoder.takeBody().isEmpty());
+  }
 }
 
 TEST(BodyDecoder, AFaultStopsTheBodyForGood) {
   const QByteArray coded = gzipped("[36.5]");
-  BodyDecoder cut(BodyDecoder::Coding::gzip, unlimited);
-  // The last four bytes of a gzip member hold its uncompressed length. Without them feed still
-  // succeeds, since more could follow; only finish can tell that the end is missing.
-  ASSERT_TRUE(cut.feed(view(coded.left(coded.size() - 4))));
-  EXPECT_FALSE(cut.finish());
-  EXPECT_EQ(cut.fault(), Fault::cutShort);
-
-  BodyDecoder corrupt(BodyDecoder::Coding::gzip, unlimited);
-  EXPECT_FALSE(corrupt.feed("not gzip at all"));
-  EXPECT_EQ(corrupt.fault(), Fault::corrupt);
-  EXPECT_FALSE(corrupt.feed(view(coded))) << "nothing is taken after a fault";
-  EXPECT_FALSE(corrupt.finish());
+  // The last four bytes of a gzip member hold its uncompressed length, the four before them its
+  // checksum.
+  const QByteArray cut = coded.left(coded.size() - 4);
+  QByteArray badSum = coded;
+  badSum[badSum.size() - 8] = char(badSum[badSum.size() - 8] ^ 1);
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    Fault fault;
+  };
+  const std::vector<Row> rows{
+      {"Cut", cut, Fault::cutShort},
+      {"SecondMemberCut", coded + cut, Fault::cutShort},
+      {"NotGzip", "not gzip at all", Fault::corrupt},
+      {"BadChecksum", badSum, Fault::corrupt},
+      {"SecondMemberBadChecksum", coded + badSum, Fault::corrupt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (qsizetype chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      BodyDecoder decoder(BodyDecoder::Coding::gzip, unlimited);
+      const bool taken = feedInChunks(decoder, row.bytes, chunk);
+      // Without its end a stream still feeds, since more could follow; only finish can tell that
+      // the end is missing.
+      EXPECT_EQ(taken, row.fault == Fault::cutShort);
+      if (taken) {
+        EXPECT_EQ(decoder.fault(), Fault::none);
+        EXPECT_FALSE(decoder.finish());
+      }
+      EXPECT_EQ(decoder.fault(), row.fault);
+      EXPECT_FALSE(decoder.feed(view(coded))) << "nothing is taken after a fault";
+      EXPECT_FALSE(decoder.finish());
+    }
+  }
 }
 
-// The limit holds for the bytes received and for the bytes they decode to.
+// The limit holds for the bytes received and for the bytes they decode to, counted over all chunks
+// and all gzip members together.
 TEST(BodyDecoder, NoBodyPastItsLimit) {
   constexpr qsizetype limit = 64 * 1024;
   const QByteArray exact(limit, 'x');
@@ -111,18 +153,22 @@
       {"IdentityOneByteOver", BodyDecoder::Coding::identity, over, false},
       {"GzipDecodingToTheLimit", BodyDecoder::Coding::gzip, gzipped(exact), true},
       {"GzipDecodingOneByteOver", BodyDecoder::Coding::gzip, gzipped(over), false},
+      {"GzipMembersToTheLimit", BodyDecoder::Coding::gzip, gzipped(exact.left(limit - 1)) + gzipped("x"), true},
+      {"GzipMembersOneByteOver", BodyDecoder::Coding::gzip, gzipped(exact) + gzipped("x"), false},
       {"GzipBomb", BodyDecoder::Coding::gzip, gzipped(QByteArray(64 * limit, '\0')), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    BodyDecoder decoder(row.coding, limit);
-    bool taken = true;
-    for (qsizetype at = 0; at < row.bytes.size() && taken; at += 1000) taken = decoder.feed(view(row.bytes.mid(at, 1000)));
-    // After a refused piece the short circuit skips finish, and the row counts as not whole.
-    EXPECT_EQ(taken && decoder.finish(), row.whole);
-    EXPECT_EQ(decoder.fault(), row.whole ? Fault::none : Fault::tooLong);
-    if (row.whole) {
-      EXPECT_EQ(decoder.takeBody().size(), limit);
+    for (qsizetype chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      BodyDecoder decoder(row.coding, limit);
+      const bool taken = feedInChunks(decoder, row.bytes, chunk);
+      // After a refused chunk the short circuit skips finish, and the row counts as not whole.
+      EXPECT_EQ(taken && decoder.finish(), row.whole);
+      EXPECT_EQ(decoder.fault(), row.whole ? Fault::none : Fault::tooLong);
+      if (row.whole) {
+        EXPECT_EQ(decoder.takeBody().size(), limit);
+      }
     }
   }
   BodyDecoder announced(BodyDecoder::Coding::identity, limit);
